The feedback tests claim that the player's sound switch is saved, but they only look at the save record in memory. A toggle that never reached storage would still pass, and the player would get the sound back at the next start. Please have the tests check that flipping the switch changes what is stored, and that sound and haptics settings are read back when the scene starts again from storage. This should include the haptics service being told of the setting, the two switches not disturbing each other, and a change made while saving is prevented being forgotten.

The sound test has a name that ends in BothAreSaved, yet its evidence for saving is `SaveManager::Instance->state.isSoundsOn`, read once after each toggle. That field belongs to the live record in memory. It shows that `ToggleSounds` updates the record, and it says nothing about whether the record is written anywhere.

The gap is easy to see with a hypothetical fault. Suppose `ToggleSounds` set `isSoundsOn` to false and forgot to save. Under the present lines the log still contains "sound state False", `isSoundsOn` is still false, and the played list is still empty, so every check passes. The player, however, would hear the effects again after the next scene load, because `SaveManager` reloads its record from storage at each scene start.

The tool for closing the gap is already within reach. The fixture calls `InstallMemoryPrefsStore(engine)` and drops the result, although that function returns the store. `MemoryPrefsStore` offers `flushed()`, the values as of the last flush, and `DiscardUnflushed()`, which drops everything later. Keeping the returned `shared_ptr` in a `prefs` member gives each test access to what a restarted game would read. The member needs `<memory>`, which I include directly.

In the existing sound test I take a copy of `flushed()` before the first toggle and another after it, and expect them to differ. At the end I expect the store to differ from the muted copy, so the second toggle is covered too. With the hypothetical fault, the two copies would be equal and the first `EXPECT_NE` would fail. With a working save, either the key appears for the first time or its value changes, so I do not need to know whether a record was already stored at the first start.

I compare whole maps and do not look inside the stored value, because the record's format belongs to `SaveManager` and not to this file. A difference only proves that something was written, though, and not that the right value comes back. That second half needs a scene that starts from the stored record.

For this I add a fixture helper, `ReloadFromStorage`. It discards unflushed values, loads scene 0 and runs one frame. The engine performs a pending load at the frame boundary and runs first-run hooks later in the same frame, so one frame is enough, just as in the constructor. The scene's builder assigns `sound` and `vibration` again, so after the call the tests talk to the new components.

The helper also has to guard against proving nothing. If the load silently did not happen, the old components would still hold the flipped values and the checks would pass for the wrong reason. Comparing addresses is unreliable, since freed memory can be reused, but `instanceId` is never reused, so I assert that the save object's id has changed. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because going on after a failed load could mean using a stale pointer.

Building a second `Engine` would be closer to a real restart, but only one may exist at a time, and the fixture owns it as a plain member. Reloading the scene replaces exactly the objects whose behaviour is in question and keeps the recording backends that the checks read. That is much less machinery for the same question about the record.

The haptics side has a trap in this approach. `HapticsService` belongs to the engine and outlives the scene, so once it is switched off it stays off whether or not the new `VibrationManager` says anything. A fresh service starts enabled, so the test sets the service back to enabled before the reload. After the reload it expects `hapticsEnabled()` to be false, which can only happen if the new manager passes the saved setting on. The first-run hook is probably where that is done.

As a concrete sequence, the haptics test toggles once, re-enables the service and reloads. The record, the manager and the service must then all read off, and a `LightImpact` leaves the cleared pulse list empty. After a second toggle and reload the manager is active again, and the same impact gives a list of size 1. I clear the list before each of these pulses, so that anything recorded while switching does not enter the count.

Both settings live in one record, so a save of one could overwrite the other with a stale value. A separate test therefore switches sound off, then haptics off, then sound on, with a reload after each step. The expected pairs of sound and haptics are off and on, then off and off, then on and off. Reloading between the steps matters, because each toggle then works on a record that came from storage.

The last case is the counterpart of the others. With `preventSaving` set, `ToggleSounds` still mutes the player and changes the record in memory, but `flushed()` must equal its earlier copy, and after the reload `soundEnabled()` must be true. This also confirms that `ReloadFromStorage` really starts from storage: if any state leaked from the old scene into the new one, sound would still be off here.

All existing checks stay in place with their present expectations, and only the test fixture and the tests change. The new expectations rest on the documented behaviour of the two managers, the save store and the engine's load order. I leave the exact number of flushes open, because a toggle that happened to flush twice would still be correct for the player.

@@ -1,5 +1,7 @@
 // Sound effects and haptics: what plays, what the switches do, and the singletons' duplicates.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "feedback/SoundEffectPlayer.h"
 #include "feedback/VibrationManager.h"
@@ -21,7 +23,7 @@
     // played or pulsed.
     FeedbackTest() {
         platform.emplace(InstallHeadlessPlatform(engine));
-        InstallMemoryPrefsStore(engine);
+        prefs = InstallMemoryPrefsStore(engine);
         engine.SetBuildList(
             {{"Level", [this] {
                   // Sound and vibration switches are checked through SaveManager::Instance, so the
@@ -42,11 +44,24 @@
     }
     HeadlessAudio& audio() { return platform->audio; }
     HeadlessHaptics& haptics() { return platform->haptics; }
+    // Starts the scene over from nothing but the flushed values, as after a crash. The builder
+    // points sound and vibration at the new components; copies of the old pointers are dead.
+    void ReloadFromStorage() {
+        const int oldId = SaveManager::Instance->instanceId();
+        prefs->DiscardUnflushed();
+        engine.LoadScene(0);
+        engine.RunFrames(1);
+        // Ids are never reused, so a new one proves that the scene was really replaced.
+        ASSERT_TRUE(SaveManager::Instance);
+        ASSERT_NE(SaveManager::Instance->instanceId(), oldId);
+    }
 
     Engine engine;
     // Optional because it can only be made from the finished engine, in the constructor's body.
     // Being declared after engine, it is also destroyed before it.
     std::optional<HeadlessPlatform> platform;
+    // The store the save object writes to; its flushed values are what a restarted game reads.
+    std::shared_ptr<MemoryPrefsStore> prefs;
     SoundEffectPlayer* sound = nullptr;
     VibrationManager* vibration = nullptr;
 };
@@ -68,9 +83,13 @@
 
 TEST_F(FeedbackTest, SoundSwitchedOffIsSilentAndBackOnIsHeardAtOnceAndBothAreSaved) {
     LogCapture log;
+    const auto savedOn = prefs->flushed();
     sound->ToggleSounds();
     EXPECT_TRUE(log.Contains("sound state False"));
     EXPECT_FALSE(SaveManager::Instance->state.isSoundsOn);
+    // The line above reads the record in memory only, so the store is checked as well.
+    const auto savedOff = prefs->flushed();
+    EXPECT_NE(savedOff, savedOn);
     sound->PlayRailGatherSound();
     sound->PlayRailSetSound();
     EXPECT_TRUE(audio().played().empty());
@@ -81,6 +100,7 @@
     // were dropped and not held back for later.
     EXPECT_EQ(audio().played().size(), 1u);
     EXPECT_TRUE(SaveManager::Instance->state.isSoundsOn);
+    EXPECT_NE(prefs->flushed(), savedOff);
 }
 
 TEST_F(FeedbackTest, HapticsOffAreDroppedByTheServiceWhichTheManagerTells) {
@@ -101,6 +121,66 @@
     vibration->Haptic(HapticType::HeavyImpact);
     vibration->TransientHaptic(1.0f, 1.0f);
     EXPECT_TRUE(haptics().pulses().empty());
+}
+
+TEST_F(FeedbackTest, SoundSwitchIsReadBackFromStorageByTheNextScene) {
+    sound->ToggleSounds();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromStorage());
+    EXPECT_FALSE(SaveManager::Instance->state.isSoundsOn);
+    EXPECT_FALSE(sound->soundEnabled());
+    sound->PlayRailGatherSound();
+    EXPECT_TRUE(audio().played().empty());
+    sound->ToggleSounds();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromStorage());
+    EXPECT_TRUE(sound->soundEnabled());
+    sound->PlayRailGatherSound();
+    EXPECT_EQ(audio().played().size(), 1u);
+}
+
+TEST_F(FeedbackTest, HapticSwitchIsReadBackAndTheServiceIsToldAgain) {
+    vibration->ToggleHaptics();
+    // The service outlives the scene and would stay off by itself. A restarted game has a fresh
+    // one, which starts enabled, so only the new manager can switch it off again.
+    HapticsService::Find()->SetHapticsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ReloadFromStorage());
+    EXPECT_FALSE(SaveManager::Instance->state.isHapticOn);
+    EXPECT_FALSE(vibration->hapticsActive());
+    EXPECT_FALSE(HapticsService::Find()->hapticsEnabled());
+    haptics().Clear();
+    vibration->Haptic(HapticType::LightImpact);
+    EXPECT_TRUE(haptics().pulses().empty());
+    vibration->ToggleHaptics();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromStorage());
+    EXPECT_TRUE(vibration->hapticsActive());
+    haptics().Clear();
+    vibration->Haptic(HapticType::LightImpact);
+    EXPECT_EQ(haptics().pulses().size(), 1u);
+}
+
+// Both switches share one record, so saving one must carry the other along unchanged.
+TEST_F(FeedbackTest, EachSwitchIsSavedWithoutTouchingTheOther) {
+    sound->ToggleSounds();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromStorage());
+    EXPECT_FALSE(sound->soundEnabled());
+    EXPECT_TRUE(vibration->hapticsActive());
+    vibration->ToggleHaptics();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromStorage());
+    EXPECT_FALSE(sound->soundEnabled());
+    EXPECT_FALSE(vibration->hapticsActive());
+    sound->ToggleSounds();
+    ASSERT_NO_FATAL_FAILURE(ReloadFromStorage());
+    EXPECT_TRUE(sound->soundEnabled());
+    EXPECT_FALSE(vibration->hapticsActive());
+}
+
+TEST_F(FeedbackTest, SwitchFlippedWhileSavingIsPreventedIsForgottenByTheNextScene) {
+    const auto savedBefore = prefs->flushed();
+    SaveManager::Instance->preventSaving = true;
+    sound->ToggleSounds();
+    EXPECT_FALSE(sound->soundEnabled());
+    EXPECT_EQ(prefs->flushed(), savedBefore);
+    ASSERT_NO_FATAL_FAILURE(ReloadFromStorage());
+    EXPECT_TRUE(sound->soundEnabled());
 }
 
 // The two singletons clean up differently. A second sound player removes just itself and leaves
